The serial transport tests leave open several ways in which a read can go wrong. The frame written does not contain every byte value, and no reply read back does either, so a line that is not fully raw could pass. A delayed reply is checked for its bytes but not for when the read ends. The device is only ever gone before a read begins. Replies that queue up back to back are not covered. Please have the tests pin all of this down, keeping every present check, because a box depends on exact bytes and prompt results.

The write test fills a 134-byte frame with `i * 7` modulo 256. Since 7 is odd, the values do not repeat within 256 bytes, so 134 bytes give 134 different values and leave 122 out. Two of those left out are 0x13, which first appears at index 149, and 0x7F, which first appears at index 201. The frame is good at showing a dropped or shifted byte, but it does not show that every value gets through.

The larger gap is on the way in. The reply in `ReplyStraddlingTwoAttemptsStaysWhole` holds 0xFD and the values 1 to 13. A terminal line that is not raw acts on other input values too: 0x11 and 0x13 are flow control, 0x7F erases in canonical mode, and 0xFF can be doubled by parity marking. `KxSerialPortConfigure` promises raw 8N1 without flow control, so a reply with all 256 values is the direct check of that promise.

Take an input line on which software flow control stays on by mistake. The straddling reply contains neither 0x11 nor 0x13, so it still arrives whole and the test passes. With a 256-byte reply that holds every value, those two bytes are swallowed and 254 arrive. `KxComRead` then has too few bytes, and after the 1000 ms I give it, the result is probably `KXLIB_ERR_READ_COM_NUMBER`. In any case it is not 0, so the mistake shows.

I keep the `i * 7` pattern and stretch it to 256 bytes in one helper, `EveryByteValue`, which both directions use. The write test sends the first 134 bytes and then all 256. I could simply replace the 134-byte frame with the longer one, but the shorter length is a case of its own and costs one more pass through a loop. Counting from 0 to 255 would also cover every value, but the step of 7 makes neighbouring bytes differ more clearly.

The read test for all values also looks at the master side afterwards. If the line echoes its input, the box gets its own reply back, and a check of the read buffer alone does not notice that. `Receive` with a limit of 50 ms must therefore come back empty. The echo would be produced while the line takes in the reply, so it would already be waiting by the time `KxComRead` has returned the bytes, and 50 ms is enough.

The next gap is time. In the straddling test six bytes go out, the rest follows 450 ms later, and the read may take 5000 ms. The test checks the result code and the bytes, but not when the read returns. `KxSerialPortRead` is documented to return as soon as all the bytes it was asked for have arrived, so the whole read should end shortly after the second part.

Suppose a fault makes the read use up all its 25 attempts and return 0 only after 5000 ms. The present checks accept that, because the code is 0 and `got` equals `reply`. With a time check, the lower bound is 450 ms and the upper bound is `WaitBound(450 ms)`, which is 450 + 90 + 250 = 790 ms, so 5000 ms fails. A correct read returns a little after 450 ms and passes.

The start time has to be taken before the box thread is created. If I took it after that, the thread could already be sleeping, and the measured time could fall slightly below 450 ms without any fault. Taken before, the lower bound is certain, because `sleep_for` never sleeps less than it is told and the read cannot finish before the second part is sent.

The timeout test already makes the same pair of comparisons by hand, `EXPECT_GE` against the expected wait and `EXPECT_LE` against `WaitBound`. I move the pair into `ExpectTook` and use it there as well, so that there is one definition of a wait of the right length. The bounds for 0, 150 and 600 ms stay the same. The failure messages there named `timeoutMs`, and a `SCOPED_TRACE` keeps that information.

Two replies that are both waiting before the first read make another case. A read that takes more than its count steals the start of the next reply, and a read that clears the queue when it is done loses that reply. I send four bytes and then six, and read them with counts of 4 and 6. The buffer is one byte longer than the count and filled with 0xAA, so writing past the count shows too. Each read may wait 5000 ms but must be over within the 250 ms that `ExpectTook` allows for a limit of 0.

A device that is gone before the read starts is an easier case than one that goes while the read is waiting. In the second case the first 200 ms attempt ends in ordinary silence, and the hang-up comes 300 ms in, during the second attempt. The read must then report `KXLIB_ERR_READ_COM` at that moment, not `KXLIB_ERR_READ_COM_NOTHING` after 10000 ms. The bounds are 300 ms and 610 ms. After the join, `CloseAllKxDevices` must still give 0.

I leave out the case where some bytes arrive and the device then goes away during the same attempt. The headers do not say whether the bytes already read or the failure counts first in that attempt, so a test would fix a detail that nobody has promised. The silent device has only one correct answer. I also make no claim about the buffer contents after a failed read, for the same reason.

The time checks are where a test like this can become unreliable. Every upper bound comes from `WaitBound`, which allows a fifth of the limit plus 250 ms, so I invent no margins of my own. That margin is too wide to tell an immediate return from one that waits out a single 200 ms attempt, and I accept this. What the checks do catch is a read that goes on for many attempts after its answer is already known.

@@ -16,6 +16,25 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Each byte is i*7 modulo 256, so neighbouring bytes differ and a dropped or shifted byte shows
+// up. 7 is odd, so the 256 bytes take every value once, also those a line acts on unless it is raw.
+std::vector<uint8_t> EveryByteValue()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i * 7);
+    }
+    return bytes;
+}
+
+// What began at start took at least limit, and no longer than a loaded machine adds to it.
+void ExpectTook(milliseconds limit, Clock::time_point start)
+{
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LE(elapsed, kxtest::WaitBound(limit));
+}
 
 // COM slot 1 set up as an open port would leave it: line set, read constant
 // 200 ms, self and link kind in place.
@@ -48,14 +67,25 @@
 
 TEST_F(SerialTransportTest, WriteSendsTheWholeFrame)
 {
-    // Each byte is i*7 modulo 256, so neighbouring bytes differ and a dropped or shifted byte
-    // shows up.
-    std::vector<uint8_t> frame(134);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = uint8_t(i * 7);
-    }
-    ASSERT_EQ(KxComWrite(slot, uint32_t(frame.size()), frame.data()), 0u);
-    EXPECT_EQ(pty.Receive(frame.size()), frame);
+    // 134 bytes leave out some values, 0x13 and 0x7F among them; 256 bytes have them all.
+    const std::vector<uint8_t> all = EveryByteValue();
+    for (const size_t size : {size_t(134), all.size()}) {
+        const std::vector<uint8_t> frame(all.data(), all.data() + size);
+        ASSERT_EQ(KxComWrite(slot, uint32_t(size), frame.data()), 0u) << size;
+        EXPECT_EQ(pty.Receive(size), frame) << size;
+    }
+}
+
+// The same values in a reply: none is swallowed, changed or doubled on the way in, and none is
+// echoed to the box.
+TEST_F(SerialTransportTest, EveryByteValueArrivesUnchanged)
+{
+    const std::vector<uint8_t> reply = EveryByteValue();
+    ASSERT_TRUE(pty.Send(reply));
+    std::vector<uint8_t> got(reply.size());
+    EXPECT_EQ(KxComRead(slot, uint32_t(got.size()), got.data(), 1000), 0u);
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(pty.Receive(1, milliseconds(50)), std::vector<uint8_t>{}) << "nothing echoed";
 }
 
 // With a zero timeout there is a single 200 ms attempt: a full reply gives 0, 13 of 14 bytes gives
@@ -83,6 +113,26 @@
     }
 }
 
+// Two replies are waiting before the first read: each read stops at its own count, leaves the rest
+// to the next one, and is over at once although it may wait 5000 ms.
+TEST_F(SerialTransportTest, ReadTakesOnlyItsOwnReply)
+{
+    const std::vector<uint8_t> replies[] = {{0xFD, 1, 2, 3}, {0xFE, 4, 5, 6, 7, 8}};
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(pty.Send(reply));
+    }
+    for (const auto& reply : replies) {
+        // One byte more than is asked for, to show that the read does not write behind its count.
+        std::vector<uint8_t> got(reply.size() + 1, 0xAA);
+        std::vector<uint8_t> expected = reply;
+        expected.push_back(0xAA);
+        const auto start = Clock::now();
+        EXPECT_EQ(KxComRead(slot, uint32_t(reply.size()), got.data(), 5000), 0u);
+        ExpectTook(milliseconds(0), start);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // Timeouts of 0 and 150 ms still wait one full 200 ms attempt, while 600 ms waits three; waits
 // come in whole attempts, with at least one.
 TEST_F(SerialTransportTest, ReadTimeoutGivesAttemptsOf200Ms)
@@ -91,9 +141,8 @@
     for (const auto& [timeoutMs, waitsAtLeast] : {std::pair{0u, 200}, std::pair{150u, 200}, std::pair{600u, 600}}) {
         const auto start = Clock::now();
         EXPECT_EQ(KxComRead(slot, 1, &byte, timeoutMs), KXLIB_ERR_READ_COM_NOTHING) << timeoutMs;
-        const auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, milliseconds(waitsAtLeast)) << timeoutMs;
-        EXPECT_LE(elapsed, kxtest::WaitBound(milliseconds(waitsAtLeast))) << timeoutMs;
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeoutMs << " ms");
+        ExpectTook(milliseconds(waitsAtLeast), start);
     }
 }
 
@@ -102,6 +151,7 @@
 TEST_F(SerialTransportTest, ReplyStraddlingTwoAttemptsStaysWhole)
 {
     const std::vector<uint8_t> reply{0xFD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const auto start = Clock::now();  // before the box starts, so that its 450 ms count in full
     std::thread box([&] {
         pty.Send(std::vector<uint8_t>(reply.begin(), reply.begin() + 6));
         std::this_thread::sleep_for(milliseconds(450));  // past the end of the first attempts
@@ -109,8 +159,25 @@
     });
     std::vector<uint8_t> got(reply.size());
     EXPECT_EQ(KxComRead(slot, uint32_t(got.size()), got.data(), 5000), 0u);
+    ExpectTook(milliseconds(450), start);  // over with the last byte, not with the limit
     box.join();
     EXPECT_EQ(got, reply);
+}
+
+// The device goes 300 ms into a silent 10000 ms read: the read ends then, with the read error, and
+// not as "nothing read" once its time is up.
+TEST_F(SerialTransportTest, DeviceVanishingDuringAReadEndsIt)
+{
+    const auto start = Clock::now();
+    std::thread box([&] {
+        std::this_thread::sleep_for(milliseconds(300));  // into the second attempt
+        pty.CloseMaster();
+    });
+    uint8_t byte = 0;
+    EXPECT_EQ(KxComRead(slot, 1, &byte, 10000), KXLIB_ERR_READ_COM);
+    ExpectTook(milliseconds(300), start);
+    box.join();
+    EXPECT_EQ(CloseAllKxDevices(), 0u) << "the port still closes cleanly";
 }
 
 // With the device gone, the 10000 ms read fails at once with the read error and the write fails
